The plain-text tests of the solution writer leave two of the text options unchecked. Nothing here renders a solution with text comments switched off, and nothing asks for a decimal comma instead of a point. A regression in either would go unnoticed, although both change what a reader sees. Please cover them. With text comments off, only always-shown comments should remain, a record left without blocks should disappear, and formulas should stay. The decimal separator should change decimals and leave sub-problem labels such as "2.1" alone. The existing expected outputs must stay as they are.

The plain-text writer takes a `TextOptions` with three members: `markup`, `style` and `textComments`. The tests here do not use the last one, and they do not set the decimal separator inside `style`. Both have a documented effect on the output, so I treat this as a gap in the tests and not as a fault in the writer. Nothing in the program itself has to change.

The contract for `textComments` has two parts. When it is off, only comments marked always shown are written, and a record that is left without blocks is left out. The second part is the easier one to break. A writer that filters the blocks but still ends the line would produce an indented or empty line where the record used to be. An exact comparison of the whole text catches that, while a search for a missing word would not.

`FillSample` already holds the right material for the first case. Its step comment is `LikeTermsCombined` with `alwaysShown` false, and it is the only block of its record. Its last record is `ErrorProblemTooLarge` with `alwaysShown` true. So one solution contains a record that must vanish and a comment that must survive, and I do not need a new fixture for this.

With default options and a text only for the answer heading, that solution gives the lines "2x ≠ 0", "  [64]", "  Answer: x" and "[31]". With text comments off it should give "2x ≠ 0", "  Answer: x" and "[31]". The `[31]` line matters here: the comment has no text, but it is always shown, so its number must still be printed. A filter that confused a comment without text with a switched-off comment would lose that line.

There is a similar trap on the other side. If the step comment had no text in the new test, its absence could be explained by the missing text instead of by the flag. I therefore give `LikeTermsCombined` a text in that test. The only remaining reason for the line to be missing is then that the comment is optional and text comments are off.

I also render the same solution with `markup` on and `textComments` off. The two options are independent members, so the first line should become "2.x≠0" and the other two lines should stay the same. This costs a few lines and guards against the comment filter being applied in only one of the two formula modes.

The second interesting case is a record that loses some of its blocks but not all of them. The punctuation test already builds one: the root check has the formula `x=1`, an optional comment, the reference `!brssil{0;1}` and another optional comment. By default it reads "x = 1 does not satisfy condition (1), so it is not a root". With text comments off, both comments go and the two formulas remain, separated by one blank, which gives "x = 1 (1)".

The other two records of that solution are a useful counterweight. Every comment in them is always shown, including the separator, the joint and the mark between the roots. "Case 2.1:" and "Answer: x = 2; x = 3" must therefore come out unchanged when text comments are off. This shows that the punctuation and the label parts still attach to their neighbours while filtering is active.

To use this solution in more than one test, I move its construction and its texts out of the punctuation test into `FillLabelled` and `LabelledTexts`, next to the existing sample. The alternative is to copy the sixteen lines that build the records and the eight that set the texts. Copies could drift apart, and then the expected outputs with and without text comments would no longer describe the same records. The file already follows this idea with `FillSample`, so a second shared builder fits in.

The move must not weaken the punctuation test. The block order, the flags and the seven texts stay as they are, and the expected string is not touched. The explanation of why the returned handle is dereferenced moves with the code that it describes. The note about how the bracket reference is printed stays beside the expectation.

For the decimal separator I append a record with the formula `x=0,5` to the labelled solution. The markup of a decimal uses a comma, while `ReadableStyle` defaults to a point, so the default output should end with "x = 0.5". With `decimalSeparator` set to a comma, the last line should be "x = 0,5". Checking both matters, because the comma result alone would also be produced by a writer that simply copied the markup's comma.

The labelled solution is a better host for this than a single formula. Its heading reads "Case 2.1:", where the point comes from a comment text between the formulas "2" and "1". It looks like a decimal, but it is not one. If somebody implemented the separator by replacing points in the finished line, the heading would become "Case 2,1:" and the test would fail. The three leading lines are therefore kept in one string that both expectations share.

I leave the strike-through style out. Testing it needs the markup of a crossed-out operand, which has no example in these solutions, and guessing that markup would rest the expectation on something I have not confirmed. It also answers a different question from the one asked here. JSON needs no counterpart either, because `SolutionAsJson` takes no text options.

Finally, two comments need a little more to say. The introduction of the file describes the shared sample and how comments without a text are printed, so it should also mention the second solution and the text options. The comment on the flags in `FillSample` explains only their JSON form. It should add that the false `alwaysShown` now matters for the text as well, so that nobody flips it without noticing. The new expectations follow from the documented contract and from the outputs already pinned, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * escaping is verified without relying on the writer's own rules. FillSample builds one solution
  * that both the JSON and the text tests render, so their expected outputs describe the same
  * records. Comments with text set through CommentTexts show that text; comments without one print
- * an empty "text" in JSON and their number in brackets in plain text.
+ * an empty "text" in JSON and their number in brackets in plain text. FillLabelled builds a second
+ * solution for the text tests, with several blocks per record; the tests of the text options
+ * (text comments off, the decimal separator) render these same two solutions.
  */
 #include "cli/SolutionWriter.h"
 #include "cli/JsonText.h"
@@ -144,7 +146,8 @@
     // [[1,1],[9,0]] for both.
     blocks = {{LineBlockKind::Steps, 1}, {LineBlockKind::Domain, 0}};
     // The two flags appear in the JSON as alwaysShown 0 and spoken 1. The formula's single false
-    // flag appears as spoken 0.
+    // flag appears as spoken 0. Because the comment is not always shown, and is alone in its
+    // record, the whole record drops out of the plain text when text comments are off.
     solution.AddComment(&blocks, CommentID::LikeTermsCombined, false, true);
     // The answer's comment and formula are added to one record, which becomes a single JSON record
     // with two blocks.
@@ -154,6 +157,40 @@
     solution.AddRecord(std::move(answer));
     // A null block list gives an empty lineBlocks array and an unindented line in the text output.
     solution.AddComment(nullptr, CommentID::ErrorProblemTooLarge, true, false);
+}
+
+// A sub-problem label, an answer with two roots, and the check of a root. Every comment of the
+// first two records is always shown; the two comments of the check are not.
+void FillLabelled(COutputList& solution) {
+    // The returned handle is dereferenced to add more blocks to the same record, so they are all
+    // printed on one line.
+    auto label = solution.AddComment(nullptr, CommentID::SubProblemHeading, true, true);
+    (*label)->AddFormula("2", true);
+    (*label)->AddComment(CommentID::SubProblemLabelSeparator, true, true);
+    (*label)->AddFormula("1", true);
+    (*label)->AddComment(CommentID::AnswerJoint, true, false);
+    auto answer = solution.AddComment(nullptr, CommentID::AnswerHeadingEquation0, true, true);
+    (*answer)->AddComment(CommentID::AnswerJoint, true, false);
+    (*answer)->AddFormula("x=2", true);
+    (*answer)->AddComment(CommentID::BetweenRoots, true, true);
+    (*answer)->AddFormula("x=3", true);
+    auto check = solution.AddFormula(nullptr, "x=1", false);
+    (*check)->AddComment(CommentID::RootMakesDenominatorZero, false, true);
+    (*check)->AddFormula("!brssil{0;1}", false);
+    (*check)->AddComment(CommentID::RootExcludedByCondition, false, true);
+}
+
+// A text for every comment of FillLabelled.
+CommentTexts LabelledTexts() {
+    CommentTexts texts;
+    texts.SetText(CommentID::SubProblemHeading, "Case");
+    texts.SetText(CommentID::SubProblemLabelSeparator, ".");
+    texts.SetText(CommentID::AnswerJoint, ":");
+    texts.SetText(CommentID::AnswerHeadingEquation0, "Answer");
+    texts.SetText(CommentID::BetweenRoots, ";");
+    texts.SetText(CommentID::RootMakesDenominatorZero, "does not satisfy condition");
+    texts.SetText(CommentID::RootExcludedByCondition, ", so it is not a root");
+    return texts;
 }
 
 TEST(SolutionAsJson, WritesTheContractShape) {
@@ -203,38 +240,65 @@
                                                        "[31]\n");
 }
 
+// With text comments off, a record that holds only an optional comment leaves no line behind. An
+// always-shown comment stays, even the one that has no text.
+TEST(SolutionAsText, LeavesOutOptionalCommentsWhenTextCommentsAreOff) {
+    COutputList solution;
+    FillSample(solution);
+    CommentTexts texts;
+    texts.SetText(CommentID::AnswerHeadingExpression, "Answer:");
+    // The optional comment has a text, so only the option can be the reason that it is missing.
+    texts.SetText(CommentID::LikeTermsCombined, "Combine like terms");
+    TextOptions options;
+    options.textComments = false;
+    EXPECT_EQ(SolutionAsText(solution, texts, options), "2x \u2260 0\n"
+                                                        "  Answer: x\n"
+                                                        "[31]\n");
+    // The same comments are left out when the formulas keep their markup.
+    options.markup = true;
+    EXPECT_EQ(SolutionAsText(solution, texts, options), "2.x\u2260"
+                                                        "0\n"
+                                                        "  Answer: x\n"
+                                                        "[31]\n");
+}
+
 // "Answer: x = 2; x = 3" and "Case 2.1:": a comment text that opens with a punctuation mark follows
 // the block before it, and the parts of a sub-problem label follow its separator.
 TEST(SolutionAsText, PunctuationAndLabelPartsFollowTheBlockBeforeThem) {
     COutputList solution;
-    // The returned handle is dereferenced to add more blocks to the same record, so they are all
-    // printed on one line.
-    auto label = solution.AddComment(nullptr, CommentID::SubProblemHeading, true, true);
-    (*label)->AddFormula("2", true);
-    (*label)->AddComment(CommentID::SubProblemLabelSeparator, true, true);
-    (*label)->AddFormula("1", true);
-    (*label)->AddComment(CommentID::AnswerJoint, true, false);
-    auto answer = solution.AddComment(nullptr, CommentID::AnswerHeadingEquation0, true, true);
-    (*answer)->AddComment(CommentID::AnswerJoint, true, false);
-    (*answer)->AddFormula("x=2", true);
-    (*answer)->AddComment(CommentID::BetweenRoots, true, true);
-    (*answer)->AddFormula("x=3", true);
-    auto check = solution.AddFormula(nullptr, "x=1", false);
-    (*check)->AddComment(CommentID::RootMakesDenominatorZero, false, true);
-    (*check)->AddFormula("!brssil{0;1}", false);
-    (*check)->AddComment(CommentID::RootExcludedByCondition, false, true);
-    CommentTexts texts;
-    texts.SetText(CommentID::SubProblemHeading, "Case");
-    texts.SetText(CommentID::SubProblemLabelSeparator, ".");
-    texts.SetText(CommentID::AnswerJoint, ":");
-    texts.SetText(CommentID::AnswerHeadingEquation0, "Answer");
-    texts.SetText(CommentID::BetweenRoots, ";");
-    texts.SetText(CommentID::RootMakesDenominatorZero, "does not satisfy condition");
-    texts.SetText(CommentID::RootExcludedByCondition, ", so it is not a root");
+    FillLabelled(solution);
+    const CommentTexts texts = LabelledTexts();
     // The bracket reference "!brssil{0;1}" is printed as "(1)" between the two comment texts.
     EXPECT_EQ(SolutionAsText(solution, texts), "Case 2.1:\n"
                                                "Answer: x = 2; x = 3\n"
                                                "x = 1 does not satisfy condition (1), so it is not a root\n");
 }
 
+// The check of the root loses both its comments but keeps its two formulas, one blank apart. The
+// always-shown punctuation of the other records still follows the block before it.
+TEST(SolutionAsText, KeepsFormulasOfARecordThatLosesItsComments) {
+    COutputList solution;
+    FillLabelled(solution);
+    TextOptions options;
+    options.textComments = false;
+    EXPECT_EQ(SolutionAsText(solution, LabelledTexts(), options), "Case 2.1:\n"
+                                                                  "Answer: x = 2; x = 3\n"
+                                                                  "x = 1 (1)\n");
+}
+
+// The separator belongs to decimals only: the point of the label "2.1" is a comment text and stays.
+TEST(SolutionAsText, WritesDecimalsWithTheChosenSeparator) {
+    COutputList solution;
+    FillLabelled(solution);
+    solution.AddFormula(nullptr, "x=0,5", false);
+    const CommentTexts texts = LabelledTexts();
+    const std::string labelled = "Case 2.1:\n"
+                                 "Answer: x = 2; x = 3\n"
+                                 "x = 1 does not satisfy condition (1), so it is not a root\n";
+    EXPECT_EQ(SolutionAsText(solution, texts), labelled + "x = 0.5\n");
+    TextOptions options;
+    options.style.decimalSeparator = ',';
+    EXPECT_EQ(SolutionAsText(solution, texts, options), labelled + "x = 0,5\n");
+}
+
 } // namespace
